When a check fails in the AHRS alignment test or in the fast-align and power-loss test, the message gives only the compared values. It does not say how many update passes have run, where the two alignment countdowns stand or which essential bus has power, so the reader has to add up the passes by hand. A failure in either test should report the pass number, the bus power and the main state of the record after each run of passes up to that point. The existing checks and their expected values must stay as they are.

The alignment test moves one AhrsRecord through its phases with Run(1), Run(20), Run(19), Run(126), Run(1) and Run(1), and checks a few fields after each group. The fast-align and power-loss test does the same with five single passes, and it changes record fields or bus power between them. The fixture's Run only loops over AhrsUpdate and keeps no count. The number of passes behind a check therefore exists only in the reader's arithmetic and in the comments.

That makes failures hard to read. Suppose aligned were set one pass too early. EXPECT_EQ(+a.aligned, 0) after Run(126) would then report that +a.aligned is 1 where 0 was expected, along with the source line. It would not say that this is pass 166, and it would not show fine_align_countdown, the field that tells an early countdown from a flag set at the wrong moment. The power-loss checks have the same gap: a wrong standby or powered value appears without the state of the two essential buses that should explain it.

I want the fixture to count passes in Run and to describe itself as text through a State function. The text starts with the pass number and the two essential buses. The power and alignment fields, both countdowns, the output flags and the attitude follow. Each Run in these two tests is followed by SCOPED_TRACE(State()), which GoogleTest adds to any failure in the enclosing scope. In the aligned example the failure would also carry a trace beginning "after pass 166: left bus 1, right bus 1", with aligned 1 and the value of fine_align_countdown further along the same line.

The obvious alternative is to stream the text into each assertion. That touches every check in both tests, and the next check somebody adds would easily miss it. Another option is to print the record once in a TearDown, but that shows only the final state, and by then later passes have overwritten the values that mattered. Traces avoid both problems, because one line covers all the checks that follow it.

The traces accumulate, since they all live in the test body's scope. A failure after Run(19) in the alignment test lists the states after passes 1, 21 and 40. I consider that an advantage here, because the reader sees how the countdowns moved from one phase to the next. In the power-loss test, a failed check after the last pass lists passes 1 to 5, and the last of these traces starts "after pass 5: left bus 0, right bus 0". The fourth one shows left bus 0 and right bus 1, so the step from standby to full loss can be followed.

Timing needs some care. SCOPED_TRACE stores the text it is given at that moment, so a trace placed before a Run would describe the wrong pass. Every trace therefore goes directly after its Run, and the comment on State says so. The byte fields are another trap: an ostream writes a uint8_t as a character, so a flag of 0 or 1 would come out as a control character. Unary plus promotes the value to int, which is also how the assertions already read these fields. The valid bytes are read by index for the same reason, so each one is promoted as it is printed.

Nothing about the tested behaviour changes. Run still makes exactly n calls to AhrsUpdate, and State is const and only reads the record and the bus bytes. The pass counter starts at zero with each fixture object, and GoogleTest builds a new one for every test, so no count carries over. Passing tests print nothing more than before; they only build eleven short strings across the two tests.

I do not plan a separate test for the wording of the trace, because it is meant for a person and no code depends on it. The existing assertions keep their expressions and expected values, and they remain what pins down the behaviour. The text can be checked by temporarily giving one expectation a wrong value and confirming that the pass number and the countdowns match the comments in the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/electrical_system.h"
 #include "core/flight_guidance.h"
@@ -41,22 +43,52 @@
         // Each call is one update pass, so the counts in the tests are pass counts: Run(1) then
         // Run(20) leaves the record after 21 passes.
         for (int i = 0; i < n; ++i) AhrsUpdate(a);
+        passes += n;
+    }
+    // The pass count, the essential buses and the main fields of the record, as text for
+    // SCOPED_TRACE. The text is fixed when State is called, so a trace belongs directly after the
+    // Run it reports. Unary plus prints the byte fields as numbers, not as characters.
+    std::string State() const {
+        std::ostringstream out;
+        out << "after pass " << passes;
+        out << ": left bus " << Powered(kPoweredLeftEssential);
+        out << ", right bus " << Powered(kPoweredRightEssential);
+        out << ", powered " << +a.powered;
+        out << ", standby " << +a.standby;
+        out << ", aligned " << +a.aligned;
+        out << ", fast_align_request " << +a.fast_align_request;
+        out << ", align_countdown " << +a.align_countdown;
+        out << ", fine_align_countdown " << +a.fine_align_countdown;
+        out << ", gyro_mode " << +a.gyro_mode;
+        out << ", test " << +a.test;
+        out << ", valid";
+        for (int i = 0; i < 4; ++i) out << ' ' << +a.valid[i];
+        out << ", heading " << +a.heading;
+        out << ", bank " << +a.bank;
+        out << ", pitch " << +a.pitch;
+        return out.str();
     }
     AhrsRecord a;
+    int passes = 0;  // update passes run so far in this test
 };
 
 TEST_F(AhrsTest, AlignsThroughThreePhasesAndFineAlign) {
-    Run(1);
+    // Every trace stays active to the end of the test, so a failed check lists the state after
+    // each Run made before it.
+    Run(1);
+    SCOPED_TRACE(State());
     EXPECT_EQ(+a.powered, 1);
     EXPECT_EQ(+a.valid[0], 1);
     EXPECT_DOUBLE_EQ(+a.heading, 359.25);  // winds back, wrapped into [0, 360)
     EXPECT_DOUBLE_EQ(+a.bank, -25.0);
     EXPECT_DOUBLE_EQ(+a.pitch, -7.0);
     Run(20);  // countdown 19: second phase, gyro mode and test
+    SCOPED_TRACE(State());
     EXPECT_EQ(+a.gyro_mode, 1);
     EXPECT_EQ(+a.test, 1);
     EXPECT_EQ(+a.valid[0], 0);
     Run(19);
+    SCOPED_TRACE(State());
     EXPECT_EQ(+a.align_countdown, 0);
     EXPECT_EQ(+a.gyro_mode, 0);
     // The pass that ends the coarse countdown takes the first fine step.
@@ -64,11 +96,14 @@
     // The pass count is now 1 + 20 + 19 = 40 and the fine countdown stands at 127. These 126
     // passes leave it at 1, so aligned is still 0; the next pass brings it to 0 and sets aligned.
     Run(126);
+    SCOPED_TRACE(State());
     EXPECT_EQ(+a.aligned, 0);
     EXPECT_EQ(+a.valid[3], 1);
     Run(1);
+    SCOPED_TRACE(State());
     EXPECT_EQ(+a.aligned, 1);
     Run(1);
+    SCOPED_TRACE(State());
     EXPECT_EQ(+a.valid[0], 0);
     EXPECT_EQ(+a.test, 0);
     EXPECT_NEAR(+a.heading, 88.19824, 1e-5);
@@ -113,24 +148,29 @@
     a.align_countdown = 3;
     a.fast_align_request = 1;
     Run(1);
+    SCOPED_TRACE(State());
     EXPECT_EQ(+a.align_countdown, 4);  // raised to 5, then one pass
     a.align_countdown = 0;
     a.aligned = 1;
     Run(1);
+    SCOPED_TRACE(State());
     // On an aligned record a zero countdown starts again; after one pass it reads 29.
     EXPECT_EQ(+a.align_countdown, 29);
     a.align_countdown = 12;
     Run(1);
+    SCOPED_TRACE(State());
     // A countdown of 12 is not raised to 5 as the 3 was; it only counts down.
     EXPECT_EQ(+a.align_countdown, 11);
 
     BusPowered.set(kPoweredLeftEssential, 0);
     Run(1);
+    SCOPED_TRACE(State());
     // Losing only the left essential bus puts the unit on standby while it stays powered.
     EXPECT_EQ(+a.standby, 1);
     EXPECT_EQ(+a.powered, 1);
     BusPowered.set(kPoweredRightEssential, 0);
     Run(1);
+    SCOPED_TRACE(State());
     // With both essential buses off, the record loses power and clears aligned and the fast-align
     // request. It also returns to the pre-power-up countdowns of 40 and 128.
     EXPECT_EQ(+a.powered, 0);
